When setting up the test environment goes wrong, the test process says nothing. If a private home or runtime folder cannot be created, the test runs on with the developer's own folders, which is exactly what the setup should prevent. If a requested service's variables file cannot be opened, or services are requested without a services folder, the test later fails for no apparent reason. A folder failure should stop the process with a non-zero status and a message on stderr giving the path and system error. The service problems should be reported on stderr while the test continues.

The setup code treats its failures as ordinary outcomes. `makePrivateDir` returns an empty `QString` when `mkdtemp` returns null, and `prepareTestEnvironment` then skips every `qputenv` that depends on that folder. `loadEnvFile` returns at once when `file.open` fails. Nothing is printed in any of these cases, so the first visible symptom appears later, inside a test that has nothing to do with the cause.

The folder failure is the serious one. The declared purpose of `prepareTestEnvironment` is that Qt, Mesa and Pulse never write into the developer's own folders. When the home folder cannot be made, `HOME` and the `XDG_*` variables keep whatever values the process inherited, so the promise is broken at the moment it matters. There is also a half-way state: if the home folder is made but the runtime folder is not, `HOME` is private while `XDG_RUNTIME_DIR` still has its inherited value.

Take a parent of `/build/services/processes` where `/build/services` happens to be a regular file, and an inherited `HOME` of `/home/dev`. At present `mkdtemp` fails, `home` is empty, the block is skipped and the tests run against `/home/dev`. With the new behaviour the process prints `test environment: cannot create a private folder in /build/services/processes: Not a directory` and exits with `EXIT_FAILURE` before any test starts.

I considered a warning for this case too, but a warning does not stop the writes, and a passing test tends to hide its stderr. Returning a status from `prepareTestEnvironment` would be another option, but the function is declared `void` and the test main calls it as a plain statement, so that would need changes outside this function. Exiting from a small `failSetup` helper keeps the interface as it is. Because the helper is `[[noreturn]]`, `makePrivateDir` no longer has an empty result to hand back, and the two `isEmpty` checks around the `qputenv` calls lose their purpose and can go. On success the same variables get the same values.

The result of `chmod` deserves the same treatment. The runtime folder is documented as having mode 0700, and a failed `chmod` is currently ignored. It should rarely fail on a folder the process has just created, but if it does, the folder is not known to be in the promised state, so I report the folder and the reason and exit. In both places I turn `errno` into text before building the rest of the message, because the string work in between could overwrite it.

I deliberately leave the result of `mkpath` unchecked. Several test processes may start at once and create the same parent, and I would rather not depend on how each Qt version reports that race. `mkdtemp` is the call that decides whether the folder is usable: if the parent really is missing, it fails and the message says `No such file or directory`. The cost is that this text describes the missing parent rather than the reason `mkpath` could not create it, but the path is in the message, which is enough to start looking.

The service problems call for a milder response. If `pulse` is requested and `/build/services/pulse.env` does not exist, `loadEnvFile` returns silently today and the test goes on without the variables it expects. The new code prints `test environment: cannot read /build/services/pulse.env: ` followed by the error string from `QFile`, then returns as before. I do not make this fatal, because a service may legitimately have no variables to publish; that still has to be checked, and a message is enough to explain a later connection failure.

The second service problem is a request that cannot be served at all. With `OLVO_TEST_SERVICES` set to `pulse,rtmp` and `OLVO_TEST_SERVICES_DIR` empty, the present condition skips the whole block and never looks at the request. This is an easy mistake when running a test binary by hand. Reading `wanted` before the condition lets the other branch report that `pulse, rtmp` were named without a folder. A run that names no services and has no folder stays quiet, since `wanted` is then empty.

A test for the fatal path has to start a child process, because the exit would otherwise end the test runner itself. It should point the parent at a path below a regular file and check for a non-zero status and the path on stderr. The other cases worth pinning are a missing `.env` file and a request without a services folder, both of which should print a message and still let the child finish normally. I use `fprintf` to stderr rather than Qt logging, so the output does not depend on logging rules or on a message handler.

@@ -6,18 +6,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace olvo::test {
 
 namespace {
 
+void reportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "test environment: %s\n", qPrintable(problem));
+}
+
+// For failures that would leave the test in the developer's own folders.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    reportProblem(problem);
+    std::exit(EXIT_FAILURE);
+}
+
 void loadEnvFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportProblem(QString("cannot read %1: %2").arg(path, file.errorString()));
         return;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -34,9 +51,14 @@
     QDir().mkpath(parent);
     QByteArray pattern = (parent + "/" + templateName + "XXXXXX").toLocal8Bit();
     char* made = ::mkdtemp(pattern.data());
-    if (!made)
-        return {};
-    ::chmod(made, 0700);
+    if (!made) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failSetup(QString("cannot create a private folder in %1: %2").arg(parent, reason));
+    }
+    if (::chmod(made, 0700) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failSetup(QString("cannot set the mode of %1: %2").arg(QString::fromLocal8Bit(made), reason));
+    }
     return QString::fromLocal8Bit(made);
 }
 
@@ -51,25 +73,25 @@
     // Each test process gets its own HOME and runtime folder; they stay behind
     // under the build tree for inspection and are cleared by the next configure.
     const QString home = makePrivateDir(base, "home-");
-    if (!home.isEmpty()) {
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", (home + "/.cache").toLocal8Bit());
-        const QString runtime = makePrivateDir(home, "runtime-");
-        if (!runtime.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    }
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", (home + "/.cache").toLocal8Bit());
+    const QString runtime = makePrivateDir(home, "runtime-");
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Only the services this test asked for: a test that needs none must not
     // silently lean on one that another test happened to start.
+    const QStringList wanted = qEnvironmentVariable("OLVO_TEST_SERVICES").split(',', Qt::SkipEmptyParts);
     if (!servicesDir.isEmpty()) {
         const QDir dir(QString::fromLocal8Bit(servicesDir));
-        const QStringList wanted = qEnvironmentVariable("OLVO_TEST_SERVICES").split(',', Qt::SkipEmptyParts);
         for (const QString& service : wanted)
             loadEnvFile(dir.filePath(service + ".env"));
+    } else if (!wanted.isEmpty()) {
+        reportProblem(QString("OLVO_TEST_SERVICES names %1, but OLVO_TEST_SERVICES_DIR is empty or not set")
+                          .arg(wanted.join(", ")));
     }
 }
 
